A tween started from another tween's onComplete always begins at zero, even when the finished one ended partway through the frame. That remainder is lost at every link, so a chain runs longer than its durations add up to, and by an amount that depends on the frame rate. Tweens started in onComplete should pick up the unused part of that frame, so chained animations keep time.

When a tween reaches its end, update() marks it dead, moves onComplete out of the record and calls it. A tween started inside that callback waits until the loop is over, as the comment at the top says, and it probably starts with elapsed at 0. The finished tween, however, rarely ends exactly on a frame boundary. Whatever part of dt lies past its duration belongs to neither tween, so each link of a chain adds a pause of up to one frame.

Take two moves of 0.25 s, the second started from the first's onComplete, with dt at 0.1. The first finishes on the third update, when run is 0.3, so 0.05 s is unused. At present the second has elapsed 0.1 after the fourth update, which is a linear k of 0.4, and it finishes on the sixth update, 0.6 s after the start. With the remainder handed on, it has elapsed 0.15 and k 0.6 after the fourth update, and finishes on the fifth, at 0.5 s. That is the sum of the two durations.

The callback is the right place to do this, because only there is it certain that the new tween follows the finished one. I note the size of m_added before done() and give the remainder to the records from that index on. Setting it inside add() would need extra state in the class, and it would also reach tweens started from onValue, which follow nothing. Taking the new tweens into the running loop would be another way, but it would let m_tweens grow while the loop holds a reference into it, so they still wait for the next update. The remainder goes into elapsed, so it counts towards a delay on the new tween as well.

The remainder needs two bounds. The end test probably tolerates a run slightly short of the duration, so the difference can be a tiny negative number, which becomes 0. It also must not exceed dt. A tween of duration 0 that restarts itself from onComplete has run 0.1 on its first update and 0.2 on its second, because it received 0.1. Without a cap the remainder would grow every frame, and a real move started later from that chain could jump straight to its end. With the cap it stays at 0.1. The price is that a chain of tweens shorter than a frame still advances one link per update. A negative duration is treated as 0.

The spare time has to be worked out before done() runs, since the callback may invalidate t. A test should pin the 0.25 s pair at dt 0.1, checking the position after the fourth update and completion on the fifth. It should also cover a follow-up with a delay, a tween started from onValue that still begins at zero, and a self-restarting tween of duration 0 followed by an ordinary move.

@@ -3,6 +3,9 @@
  * writing to the target object or to onValue. The starting methods only queue a record through
  * add(), so nothing touches the object until update() reaches it. Cancelling just marks a record
  * dead; update() erases dead ones after its loop, then takes in the tweens started meanwhile.
+ * Those started by an onComplete are credited with the part of the frame that the finished tween
+ * did not use, so a chain lasts as long as its durations and delays add up to, as long as each
+ * link is at least a frame long.
  */
 #include "platform/tween.h"
 
@@ -132,6 +135,15 @@
         if (t.onValue) t.onValue(lerp(t.from.x, t.to.x, k));
         break;
     }
+}
+
+// The part of this frame left over once a tween has ended, run being its time since the delay.
+// With duration 0.25, run 0.3 and dt 0.1 it is 0.05. A run a hair short of the duration gives 0.
+// Never more than dt: a tween of duration 0 that restarts itself from onComplete would otherwise
+// pile up time frame after frame, and a longer tween started after it would jump to its end.
+static float unusedTime(float run, float duration, float dt) {
+    const float over = run - std::max(duration, 0.0f);
+    return std::max(0.0f, std::min(over, dt));
 }
 
 void Tweens::update(float dt) {
@@ -165,8 +177,14 @@
         if (k >= 1) {
             t.dead = true;
             if (t.options.onComplete) {
+                const float unused = unusedTime(run, t.duration, dt);
+                const std::size_t firstNew = m_added.size();
                 auto done = std::move(t.options.onComplete);  // may start tweens: t may move
                 done();
+                // What the callback started follows on from this tween, so it gets the rest of the
+                // frame; its delay, if any, uses that time up first. Tweens queued earlier in this
+                // update, from an onValue for one, are left alone.
+                for (std::size_t n = firstNew; n < m_added.size(); ++n) m_added[n].elapsed = unused;
             }
         }
     }
